The scn, srt and modd markers in the title strip say only that a companion file exists. They do not say which file it is, and they stay lit after the video is closed and while the next one loads. A companion whose extension is written in capitals, such as clip.SRT beside clip.avi, is also missed where file names are case-sensitive, so its scenes or subtitles are ignored. Please find companions with an upper-case extension too, let each marker name its file on hover, and clear the markers when a video closes or another starts loading.

The title strip has three small labels, scnLab, srtlab and moddlab, that tell the user whether a companion file lies beside the open video. Today openfile builds three names and makes each label visible when QFileInfo::exists answers true. The labels carry the fixed texts scn, srt and modd, so they say that something was found but not what. When a folder holds several similar clips, the file name is the useful part, and a tooltip is the natural place for it.

The second gap is in the names themselves. WithExtension puts the extension it is given behind the base of the video's name, and openfile gives it ".scn" and ".srt" in lower case. It also appends ".modd" to the full name in lower case. On a case-sensitive file system, a file called clip.SRT is therefore not the file that openfile asks for. The marker stays dark, and the stream menus receive the name of a file that does not exist.

Take "C:/v/clip.avi" with clip.SRT and clip.scn beside it, on a file system that tells the two cases apart. Under the present lines the subtitle name is "C:/v/clip.srt", exists is false, srtlab is hidden, and Fill receives "C:/v/clip.srt". Under the new lines the lower-case name is tried first and missed, then "C:/v/clip.SRT" is tried and found. Fill receives that name, srtlab shows, and its tooltip reads "clip.SRT". The scene list is found at the first try, as now, and its marker gains the tooltip "clip.scn".

The third gap is about time. closefile clears the scenes and empties the title, but it leaves the three labels as the last openfile set them, so the strip still claims an srt file for a video that is gone. The same happens at the start of openfile: the title changes to "Loading " and the new name, while the labels keep describing the previous file until the new streams have been handled. With tooltips this would be worse, because hovering a marker would name a file that belongs to another video.

For the search I add CompanionFile, which takes the usual lower-case name and returns the name that finds the file. It returns the usual name at once if that exists, then tries the same name with the suffix in capitals, and falls back to the usual name if neither exists. That fallback matters: LoadFromFile and Fill still get exactly the string they get today when there is no companion, so whatever they do with a missing file does not change.

I considered listing the folder and comparing names without regard to case, which would also catch a spelling such as clip.Srt. It would read the whole folder whenever a companion is missing, and a missing companion is the ordinary case. It would also need a rule for several matches. Lower case and all capitals are the spellings that tools usually write, and two existence checks per companion cost very little, so I stop there.

Only the extension changes case, not the base name. Where case matters, Clip.avi and clip.avi are two different videos, and clip.srt belongs to the second one only. Relaxing the whole name would attach one clip's subtitles to the other. When both clip.srt and clip.SRT exist, the lower-case file wins, which is the one used today, so no folder that works now starts to pick a different file.

For modd the suffix is cut from the full name with its extra extension. For "clip.avi.modd" QFileInfo::suffix gives "modd", so the second try is "clip.avi.MODD" and the "avi" in the middle is left alone. The usual names always end in one of the three extensions, so the suffix is not empty and CompanionFile needs no case for a name without one.

openfile uses the subtitle name twice and the scenes name twice, so finding them separately in each place could give a marker that disagrees with the file that was loaded. I collect the three names once, in a small TCompanionFiles filled by FindCompanions, at the top of openfile where the subtitle name is built today. The scene loading, the markers and the stream menus then all read from that one result.

ShowMark decides the label's state from the name it receives: visible with the bare file name as tooltip if the file exists, hidden with an empty tooltip if not. I leave the folder out because a companion always lies in the video's own folder, and the tooltip stays short. HideMarks does the clearing for all three labels. Both are free functions beside the other label helpers, since they need nothing from the window but the labels, and the class declaration stays as it is.

In openfile the markers go out just before the "Loading " title appears and come back where they are set today, after the title shows the short name. In closefile they go out with the title. A file that cannot be played still gets its markers, because ShowMark runs regardless of playable, just as the setVisible calls do now. I see no reason to change that here, as the companions do exist even if the video does not play.

On a case-insensitive file system the first check already succeeds whatever the file's capitals are, so CompanionFile returns the lower-case extension and the tooltip shows that spelling. The name still opens the right file, and asking the system for the exact spelling only to decorate a tooltip is not worth it. I word the comment on the helper as the name that finds the file, so that it does not promise more.

One thing remains to be checked outside these lines. Fill receives the subtitle name, and the subtitle entry of the menus probably loads that same name later. If the code that reacts to the entry builds a name of its own from the video's name, an upper-case file would be offered but not loaded. The argument of Fill suggests that it does not, but it is worth confirming by choosing the entry with a clip.SRT in place.

A test should copy a playable clip into a temporary folder with a companion in capitals, open it, and expect srtlab not to be hidden and its tooltip to be the companion's name. On a case-insensitive file system the expected spelling differs, so that comparison should ignore case. Further cases should pin that clip.srt wins when both spellings exist on a case-sensitive system, that a clip without companions leaves all three labels hidden with empty tooltips, and that closefile hides labels that were showing. Opening a second clip without companions after the first should leave nothing of the first one's markers.

@@ -79,6 +79,37 @@
     return base + extension;
 }
 
+// The name that finds a companion file, given its usual name with the extension in lower case. The
+// same name with the extension in capitals is tried second, for file systems that tell the two
+// apart. For "C:/v/clip.srt" that is "C:/v/clip.SRT". Without either file it is the usual name.
+QString CompanionFile(const QString& usual)
+{
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QString suffix = QFileInfo(usual).suffix();
+    const QString upper = usual.left(usual.size() - suffix.size()) + suffix.toUpper();
+    return QFileInfo::exists(upper) ? upper : usual;
+}
+
+// The files that may lie beside a video, each under the name CompanionFile gives.
+struct TCompanionFiles
+{
+    QString Scenes;
+    QString Subtitles;
+    QString Modd;
+};
+
+// name.scn and name.srt replace the video's suffix, while .modd is appended to its full name
+// (clip.avi.modd).
+TCompanionFiles FindCompanions(const QString& videoName)
+{
+    TCompanionFiles files;
+    files.Scenes = CompanionFile(WithExtension(videoName, QStringLiteral(".scn")));
+    files.Subtitles = CompanionFile(WithExtension(videoName, QStringLiteral(".srt")));
+    files.Modd = CompanionFile(videoName + QStringLiteral(".modd"));
+    return files;
+}
+
 // The object name lets the label be found by name; the text is optional and often set later.
 QLabel* Label(QWidget* parent, const char* name, const QString& text = QString())
 {
@@ -112,6 +143,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Takes file markers off the title strip, with the names they told.
+void HideMarks(std::initializer_list<QLabel*> marks)
+{
+    for (QLabel* mark : marks) {
+        mark->hide();
+        mark->setToolTip(QString());
+    }
+}
+
+// Shows a file marker when its companion file exists. The tooltip gives the file's name without its
+// folder, which is always the video's own.
+void ShowMark(QLabel* mark, const QString& companion)
+{
+    if (!QFileInfo::exists(companion)) {
+        HideMarks({mark});
+        return;
+    }
+    mark->setToolTip(QFileInfo(companion).fileName());
+    mark->show();
 }
 
 } // namespace
@@ -235,7 +287,8 @@
     srtlab = Label(PanelTitre, "srtlab", QStringLiteral("srt"));
     moddlab = Label(PanelTitre, "moddlab", QStringLiteral("modd"));
     // The three file markers start hidden, 16 pixels wide except modd at 30. openfile shows each
-    // one when its matching file exists.
+    // one when its matching file exists, with the file's name as its tooltip, and closefile hides
+    // them again.
     for (QLabel* mark : {scnLab, srtlab, moddlab}) {
         mark->resize(mark == moddlab ? 30 : 16, 20);
         mark->hide();
@@ -733,16 +786,18 @@
 void TMainForm::openfile(const QString& filename)
 {
     const QString shortName = QFileInfo(filename).fileName();
-    // Computed once and used for the srt marker and the stream menus.
-    const QString subtitleFileName = WithExtension(filename, QStringLiteral(".srt"));
+    // Found once, so that the scenes, the markers and the stream menus speak of the same files.
+    const TCompanionFiles companions = FindCompanions(filename);
     // A capture running on the old file ends before its streams go.
     EndIntervalCapture();
     // 1. The scenes of this file, and none of the previous one.
     FScenes.Clear();
     // The scenes are cleared first, so the previous file's scenes never mix with this file's.
-    FScenes.LoadFromFile(WithExtension(filename, QStringLiteral(".scn")));
+    FScenes.LoadFromFile(companions.Scenes);
     // 2.
     FInlay->StopSysDateTimer();
+    // The markers of the previous file go before the title names the new one.
+    HideMarks({scnLab, srtlab, moddlab});
     ShowTitle(QStringLiteral("Loading ") + shortName, QColor(128, 128, 128));
     // 3.
     const bool playing = NavMan->caPlay->Checked();
@@ -819,11 +874,10 @@
     FInlay->UpdateDVDate();
     // 15.
     ShowTitle(shortName, QColor(0, 0, 128));
-    // Each marker shows whether a companion file exists: name.scn and name.srt replace the suffix,
-    // while .modd is appended to the full name (clip.avi.modd).
-    scnLab->setVisible(QFileInfo::exists(WithExtension(filename, QStringLiteral(".scn"))));
-    srtlab->setVisible(QFileInfo::exists(subtitleFileName));
-    moddlab->setVisible(QFileInfo::exists(filename + QStringLiteral(".modd")));
+    // Each marker shows whether a companion file exists, and its tooltip says which file it is.
+    ShowMark(scnLab, companions.Scenes);
+    ShowMark(srtlab, companions.Subtitles);
+    ShowMark(moddlab, companions.Modd);
     // 16.
     BuildImageFileName();
     RefreshRendererRects();
@@ -836,7 +890,7 @@
     // 18.
     ComputeIntervalloCount();
     // 19, 20.
-    FStreamMenus->Fill(FMedia, subtitleFileName);
+    FStreamMenus->Fill(FMedia, companions.Subtitles);
 
     // This message replaces the title set at step 15.
     if (!playable)
@@ -915,6 +969,8 @@
     FScenes.Clear();
     FInlay->StopSysDateTimer();
     ShowTitle(QString(), QColor(128, 128, 128));
+    // Without a video there are no companion files to tell of.
+    HideMarks({scnLab, srtlab, moddlab});
     // Unchecked before the release, so nothing tries to play on.
     NavMan->caPlay->SetChecked(false);
     // 2.
